MenuState and OrderDialog accept input that they cannot honour, and the macro carries on with a wrong result. MenuState should report that the menu has no such item for 0, for a number outside the 16-bit command id range, and for an item the plug-in takes out while its popup opens. OrderDialog should refuse "ok" or "cancel" before the last step, and a refused statement should leave no steps waiting. When a step names a row that the list lacks, the dialog should be cancelled with a message on stderr, so that no unintended plot order is confirmed.

Both statements stand in for a hand, and both have inputs for which no hand movement exists. For these inputs the present code neither refuses nor does the right thing: it reads the wrong item, prints a state for nothing, or clicks on through a dialog whose selection was never made. A macro is usually run unattended, so an error that passes in silence is worse than one that stops the script.

In `menuState` the first problem is the conversion. `wholeArg` returns a `long`, and the code casts it straight to `UINT` before searching. On a build with a 64-bit `long`, `MenuState(4294967397)` becomes 101 after the cast, so if the menu has an item 101 the statement prints that item's state. The failure message would name the original number, but the search succeeds and the message is never produced. Zero is wrong in another way: 0 is the id that separators normally carry, so `MenuState(0)` can match a separator and print a state with no text.

I check the range on the `long`, before the cast. The lower bound is 1 and the upper bound is 0xFFFF, because `WM_COMMAND` carries the chosen id in 16 bits, so a larger number does not name a command that a menu can deliver. With the new lines, 4294967397 and 0 both fail with the existing message that the plug-in window's menu has no item of that number, still pointing at argument 0. I keep that wording because it is already right for these numbers, and a script author gains nothing from a second phrase for the same mistake.

The second problem in `menuState` is timing. The item is found first, and then `WM_INITMENUPOPUP` is sent for each popup on the path. Updating the popup is exactly what that message is for, so the plug-in may delete or move items while handling it. The code then asks `GetMenuState` about an item that may be gone. Win32 answers that with -1, which has all bits set, so both the `MF_CHECKED` and `MF_GRAYED` tests succeed. The statement prints "1 1 " with no text after it, which reads like a checked, greyed item.

I could test the returned state for -1, but that would still use the popup handle taken before the messages, and it would miss an item that moved to another popup. Searching again covers both with the function that already exists: `findItem` runs a second time on the window's current menu, and the state is read from the popup it finds then. If the plug-in window is no longer the current one, or the item is no longer there, the statement fails with the same message plus the words "once its popup is open", so the author can tell this case from a mistyped id. For a menu that keeps its items, the second search gives the same popup and the printed line does not change.

In `orderDialog` the steps are queued first and checked afterwards. When the last step is neither "ok" nor "cancel" the statement fails, but its steps are already in `orderSteps()`. The idle handler is meant to stay installed, so if an earlier statement installed it, the next order dialog could be answered with the steps of a refused statement. I move the checks in front of the queueing. Clearing the old steps stays first, so a refused statement still discards the earlier answer as it does now, and leaves nothing in its place.

The present check looks at the last step alone. `OrderDialog("ok", "down", "ok")` passes, yet the first "ok" normally closes the dialog, and "down" and "ok" stay queued for whatever order dialog comes next. The usage text describes "ok" or "cancel" as the end of the list, so I refuse either word earlier and point at the argument where it stands; here that is argument 0, with the message that "ok" closes the dialog, so no step can follow it. The last step is still checked first, so a statement that fails today keeps its message and position: `OrderDialog("ok", "up")` still fails on argument 1.

The remaining case can only be seen while the dialog is open. A step that is not one of the four button words is taken as a row's text, and when `LB_FINDSTRINGEXACT` finds no such row, `playStep` simply returns. Take `OrderDialog("Plot B", "up", "ok")` with a list that holds "Plot A" and "Plot C". Today the first step does nothing, "up" acts on whichever row happens to be selected if the button is enabled, and "ok" confirms that order.

I let `playStep` return whether the step could be carried out. On a missing row, `answerOrderDialog` clears the remaining steps, writes a line to stderr and returns false. The contract of the modal idle handler is that false makes the loop end the dialog as Cancel would, so in the example the plot order is left as it was. Skipping only the missing step is what happens now, and it is the cause of the trouble, since the steps after it were written on the assumption that the row was selected.

The report goes to stderr because the idle handler takes no arguments and runs inside some other statement, long after `orderDialog` has returned its `Outcome`. Keeping the text for a later statement would blame the wrong line. The script itself does not fail in this case, and I accept that.

A disabled button is different and keeps its meaning: clicking it does nothing, as for a hand, and the step counts as played. A script may well press "up" on the top row, so treating that as an error would break reasonable macros.

Tests should pin down `MenuState(0)` and an id above 0xFFFF both failing on argument 0, and a popup whose handler deletes the item, where the statement must fail and print nothing. For the dialog they should cover an early "ok", a refused statement followed by an order dialog that must be cancelled, an unknown row that leaves the order as it was, and a disabled "up" that still lets the following "ok" through.

@@ -3,7 +3,8 @@
 // would (the plug-in sees WM_INITMENUPOPUP and brings the popup up to date),
 // and prints the item's state; MenuBarState prints a menu bar item's;
 // OrderDialog answers the next modal dialog with a list and Up/Down buttons
-// step by step.
+// step by step, and cancels it when a step names a row the list does not have.
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMenuTextMax = 256;
+
+// The ids a menu item can be chosen by: WM_COMMAND carries them in 16 bits,
+// and 0 is what separators have.
+constexpr long kMenuIdMin = 1;
+constexpr long kMenuIdMax = 0xFFFF;
 
 // The popups from the menu bar down to the one that holds the item, in the
 // order a hand opens them, with each one's position in its parent.
@@ -48,13 +54,20 @@
 Outcome menuState(Context &context, const Statement &s) {
     HWND window = currentPluginWindow();
     if (!window || !GetMenu(window)) return fail("no plug-in window with a menu is current");
-    const auto id = static_cast<UINT>(wholeArg(s, 0));
+    const long wanted = wholeArg(s, 0);
+    const std::string noItem = "the plug-in window's menu has no item " + std::to_string(wanted);
+    if (wanted < kMenuIdMin || wanted > kMenuIdMax) return fail(noItem, 0);
+    const auto id = static_cast<UINT>(wanted);
     std::vector<PopupStep> path;
-    if (!findItem(GetMenu(window), id, path))
-        return fail("the plug-in window's menu has no item " + std::to_string(wholeArg(s, 0)), 0);
+    if (!findItem(GetMenu(window), id, path)) return fail(noItem, 0);
     for (const PopupStep &step : path)
         SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
                      MAKELPARAM(step.position, FALSE));
+    // Bringing the popups up to date may have taken the item out of the menu
+    // or moved it, so it is looked up again before its state is read.
+    path.clear();
+    if (currentPluginWindow() != window || !findItem(GetMenu(window), id, path))
+        return fail(noItem + " once its popup is open", 0);
     HMENU popup = path.back().popup;
     const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
     context.print(std::string((state & MF_CHECKED) ? "1" : "0") + ((state & MF_GRAYED) ? " 1 " : " 0 ") +
@@ -102,24 +115,26 @@
 
 // One step on the dialog: "up", "down", "ok", "cancel" click that button (a
 // disabled one does nothing, as for a hand); any other text selects the
-// list's row of that text, as a click on it would.
-void playStep(HWND dialog, const std::string &step) {
+// list's row of that text, as a click on it would. False, with nothing done,
+// when the list has no such row.
+bool playStep(HWND dialog, const std::string &step) {
     static const std::pair<const char *, const char *> kButtons[] = {
         {"up", "Up"}, {"down", "Down"}, {"ok", "OK"}, {"cancel", "Cancel"}};
     for (const auto &[word, text] : kButtons) {
         if (step != word) continue;
         if (HWND button = childWithText(dialog, text); button && IsWindowEnabled(button))
             plat::clickWindow(button);
-        return;
+        return true;
     }
     HWND list = listOf(dialog);
-    if (!list) return;
+    if (!list) return false;
     const LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(step.c_str()));
-    if (row == LB_ERR) return;
+    if (row == LB_ERR) return false;
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 // The modal loop asks for input while the dialog waits: the next step, or
@@ -130,17 +145,34 @@
     if (orderSteps().empty() || !dialog || !listOf(dialog)) return false;
     std::string step = std::move(orderSteps().front());
     orderSteps().pop_front();
-    playStep(dialog, step);
+    if (!playStep(dialog, step)) {
+        // The steps that follow were meant for the missing row: played on
+        // another one they would confirm an order nobody asked for.
+        orderSteps().clear();
+        std::fprintf(stderr, "OrderDialog: the list has no row \"%s\"; the dialog is cancelled\n",
+                     step.c_str());
+        return false;
+    }
     return true;
 }
 
+// Whether the step ends the dialog, so that no other can follow it.
+bool closesDialog(const std::string &step) {
+    return step == "ok" || step == "cancel";
+}
+
+// The steps are queued only once all of them are accepted; those left from an
+// earlier statement are dropped either way.
 Outcome orderDialog(Context &, const Statement &s) {
     orderSteps().clear();
-    for (size_t i = 0; i < s.args.size(); ++i) orderSteps().push_back(textArg(s, i));
-    const std::string &last = orderSteps().back();
-    if (last != "ok" && last != "cancel")
-        return fail("the last step of the dialog is \"ok\" or \"cancel\"",
-                    static_cast<int>(s.args.size() - 1));
+    const size_t last = s.args.size() - 1;
+    if (!closesDialog(textArg(s, last)))
+        return fail("the last step of the dialog is \"ok\" or \"cancel\"", static_cast<int>(last));
+    for (size_t i = 0; i < last; ++i)
+        if (closesDialog(textArg(s, i)))
+            return fail("\"" + textArg(s, i) + "\" closes the dialog, so no step can follow it",
+                        static_cast<int>(i));
+    for (size_t i = 0; i <= last; ++i) orderSteps().push_back(textArg(s, i));
     plat::setModalIdleHandler(answerOrderDialog);
     return std::nullopt;
 }
